When a reference image for a chat turn cannot be opened, read or encoded as JPEG, the user gets only the raw system or encoder text, with no hint of what failed. Those messages should say which step failed and keep the cause. The size-limit message should stay unchanged.

read_checked passes on whatever open_regular_file and read_fd_to_end return. By the contract in common/io.h, those errors are the system's text alone, and callers are expected to add their own prefix. The encoders in imaging/encode.h follow the same rule, yet chat_reference_jpeg returns the result of encode_jpeg directly. Neither place adds anything, so a chat turn can fail with a bare English errno text that mentions neither an image nor an action.

I want the prefix added where the raw text enters, because that code knows which step failed. Wrapping every failure in prepare_assistant_images would be simpler, but it would also put a prefix on validation and decoding messages, nearly all of which are already written for the user. It would also alter the errors of any other ReferenceJpeg function passed in. For encoding, chat_reference_jpeg is therefore the right place.

The read step needs one distinction. read_fd_to_end reports an oversized file with the message it is given, "素材为空、不是文件或超过大小上限。", and any other failure with system text. The first is already a full sentence, so it must come through as it is. Result carries only a message, so I keep that sentence in a local constant, pass it in, and compare the returned message with it. Every failure of open_regular_file gets the prefix, including its text for something that is not a regular file.

Suppose a file disappears after its path is validated but before it is opened. The user now sees "No such file or directory (os error 2)"; with the prefix it becomes "读取参考图失败：No such file or directory (os error 2)". A file that grows past the cap in the same interval still gives the size sentence exactly. An encoder failure with text X changes from X to "参考图编码失败：X". Successful reads and JPEG bytes are unaffected, with quality still 85. Tests should pin the encoder prefix by giving chat_reference_jpeg an image the encoder refuses, and should check that a custom encode function's error still arrives without a prefix.

@@ -22,8 +22,15 @@
 // The bytes of a managed file through its checked canonical path, on a
 // descriptor that is itself checked (a swapped-in FIFO cannot block it).
 Result<std::string> read_checked(const std::filesystem::path& path, std::uint64_t cap) {
-  LUMIDRA_TRY(OpenedFile file, open_regular_file(path));
-  return read_fd_to_end(file.fd.get(), static_cast<std::size_t>(cap), "素材为空、不是文件或超过大小上限。");
+  constexpr std::string_view kTooLarge = "素材为空、不是文件或超过大小上限。";
+  // The file primitives give the system's text alone, so the failed step is named here.
+  const auto read_error = [](const Error& cause) { return make_error("读取参考图失败：" + cause.message); };
+  auto file = open_regular_file(path);
+  if (!file.ok()) return read_error(file.error());
+  auto bytes = read_fd_to_end(file->fd.get(), static_cast<std::size_t>(cap), kTooLarge);
+  // The size message is already a whole sentence for the user and goes out unchanged.
+  if (!bytes.ok() && bytes.message() != kTooLarge) return read_error(bytes.error());
+  return bytes;
 }
 
 }  // namespace
@@ -35,7 +42,10 @@
   if (std::max(image.width, image.height) > kChatImageLongestSide)
     rgb = imaging::resize(rgb, imaging::fit_into_square({image.width, image.height}, kChatImageLongestSide),
                           imaging::Filter::kTriangle);
-  return imaging::encode_jpeg(rgb, 85);
+  auto jpeg = imaging::encode_jpeg(rgb, 85);
+  // The encoder's error is its own text alone, so the failed step is named here.
+  if (!jpeg.ok()) return make_error("参考图编码失败：" + jpeg.message());
+  return jpeg;
 }
 
 Status check_chat_payload(const json::Value& payload) {
